Smoothing breaks down when the requested deviation is far larger than the axis it applies to. The padding grows with sigma instead of with the volume, so a large deviation in voxels can demand gigabytes per thread. Past the range of int the radius is no longer defined, and a huge sigma may barely smooth at all. Any positive deviation, including an infinite one, should give the result its border mode implies, with memory bounded by the volume. Deviations that work today must keep their results, up to rounding where the kernel outreaches the axis.

halfKernel() derives its radius from sigma alone, as int(std::ceil(3.0 * sigma)) with a minimum of 1, and stores one weight per offset up to that radius. It knows nothing about the axis that the kernel will run over. Both convolution functions then allocate a buffer holding the axis length plus two radii, so their memory grows with sigma even when the volume is tiny.

That fails in two ways. The first is memory. With sigma 1e6 the radius is 3,000,000, and convolveAxis() asks for about 6,000,000 steps times up to 256 values. For float data that is roughly 6 GB for each thread. The allocation happens inside the parallel region, and an exception that escapes from there ends the program instead of reaching the caller.

The second failure is the conversion to int. From a sigma of about 716 million, three sigma exceeds the largest 32-bit int, and converting such a double is undefined behaviour. Common x86 code yields the most negative int, which std::max then turns into 1. The request for the strongest smoothing therefore probably becomes a three-point average, and an infinite sigma takes the same path.

Such deviations are not purely theoretical. Sigma is given in voxels, and some callers obtain it by multiplying a deviation by the inverse of the grid spacing. A very small spacing on one axis is enough to make the number large. gaussianFilterEach() only tests that sigma is positive and that the axis has more than one voxel, so nothing limits it from above.

The useful observation is that offsets of at least the axis length carry no separate information. From any position on an axis of length n, stepping n or more in either direction always lands outside. With GaussianBorder::Repeat those offsets all see the first value on one side and the last value on the other, so their weights can be added together and applied once, at offset n. With GaussianBorder::Zero they see only zeros, so it is enough to keep offsets up to n − 1. Their weights must still count in the normalisation, because otherwise the share lost at the border would change.

So halfKernel() should take the axis length and the border mode and return no more weights than the axis can distinguish. The convolution loops need no new logic, since they already take the radius from kernel.size(). The padding is then at most one axis length on each side, and the buffers stay within three times the axis length per contiguous value. Only the comment in convolveLines() about padding that exceeds the line becomes false and needs correcting.

Simply clamping the radius to the axis length would be shorter, but it would be wrong. It would renormalise the kernel over the offsets that are left, give the border values too little weight under Repeat, and keep too much of the signal under Zero. Clamping sigma to some multiple of the length would also change results that are correct today. Adding up the distant weights leaves the convolution mathematically the same.

The normalising sum still has to cover the whole three-sigma range, and a loop over billions of offsets is no answer. I sum term by term up to 65536 offsets, or up to the stored radius if the axis is longer, and replace the rest by the integral of the Gaussian, which std::erf provides. The integral is needed only when the radius exceeds 65536, so sigma is above 21,000 there and neighbouring weights are almost equal. The relative error is then far below float precision. Using the integral for small sigma as well would be simpler but would visibly alter ordinary kernels.

An infinite sigma would produce infinity divided by infinity in that formula, so I limit sigma to 1e15 first. Axis lengths are ints, hence 1e15 is more than 400,000 times the longest possible axis, and a still larger deviation gives practically the same result. Working with the radius as a double also removes the conversion to int. It is converted to an integer only once it is known to be below the reach of the axis or the summation limit.

Take the line 0, 3, 9 with Repeat and sigma 1e9. Where the failed conversion gives radius 1, the present weights are one third each and the result is 1, 4, 7. With the new kernel, the weights of offsets 0 to 2 are about 4e-10 each and the one at offset 3 is almost 0.5. Every output is then about 4.5, the mean of the two border values. With Zero the same line tends to 0, because almost the whole kernel lies outside.

Now take sigma 2 on the same line with Repeat, which works today. The radius is 6 and the buffer holds 15 values. Offsets 3 to 6 have weights of about 0.065, 0.027, 0.009 and 0.002, together 0.103. The new kernel stores that sum at offset 3, and the buffer holds 9 values. The middle output is about 4.20 either way. Combining the products can change the last bits of such a result. A kernel whose radius does not exceed what the axis can use keeps the same weights, because the sum is accumulated in the same order.

A test should pin down the limits: sigma 1e9 and an infinite sigma should give the mean of the border values under Repeat and almost zero under Zero. It should do so both along x and along another axis, since these go through different functions. A second case should compare a moderate sigma on a short axis with a direct convolution over the full radius, for both border modes. That one guards the combined weight and the normalisation, which are the easiest parts to get wrong.

@@ -1,9 +1,10 @@
 /*
  * Smooths volumes in place with a Gaussian, as one 1D convolution per axis in the order x, y, z,
  * each pass working on the result of the one before. gaussianFilterEach() picks the usable
- * volumes, builds a kernel per axis and sends x, whose lines are contiguous, to convolveLines()
- * and the other axes to convolveAxis(), which gathers strided data into padded tiles. Both read
- * from a buffer owned by the thread, so writing back never disturbs values still needed.
+ * volumes, builds a kernel per axis, never reaching further than the axis is long, and sends x,
+ * whose lines are contiguous, to convolveLines() and the other axes to convolveAxis(), which
+ * gathers strided data into padded tiles. Both read from a buffer owned by the thread, so
+ * writing back never disturbs values still needed.
  * gaussianFilter() is the same path for a single volume.
  */
 #include "platform/algorithms/GaussianFilter.h"
@@ -18,23 +19,58 @@
 {
 namespace
 {
-/// The weights of offsets 0 … r, normalised over −r … r: the kernel is symmetric.
-std::vector<double> halfKernel(double sigma)
-{
-    // The kernel is cut at three sigma, rounded up: sigma 0.5 gives radius 2 and three stored
-    // weights. Sigma must be positive, since the exponent divides by its square;
-    // gaussianFilterEach() sees to that.
-    const int radius = std::max(1, int(std::ceil(3.0 * sigma)));
-    std::vector<double> weights(static_cast<std::size_t>(radius + 1));
+/// The sum of the unnormalised weights of offsets first … last for a sigma so large that
+/// neighbouring weights hardly differ: the integral from first − ½ to last + ½ stands for it.
+double wideWeightSum(double sigma, double first, double last)
+{
+    const double rootHalfPi = std::sqrt(0.5 * std::acos(-1.0));
+    const double scale = 1.0 / (sigma * std::sqrt(2.0));
+    return sigma * rootHalfPi * (std::erf((last + 0.5) * scale) - std::erf((first - 0.5) * scale));
+}
+
+/// The weights of offsets 0 … r, normalised over the whole symmetric kernel, for an axis of
+/// `length` > 1 steps. r never exceeds the length: from there on, every offset leaves the axis on
+/// both sides wherever it starts. A repeated border looks the same to all those offsets, so the
+/// last weight stands for them together; a zero border adds nothing, so they are not stored.
+std::vector<double> halfKernel(double sigma, std::size_t length, GaussianBorder border)
+{
+    // Weights up to this offset are summed one by one, further ones by their integral.
+    constexpr double summedOneByOne = 65536.0;
+    // Keeps an infinite sigma computable. Axis lengths are ints, so this is more than 400000 times
+    // the longest axis, and a larger sigma gives practically the same result.
+    sigma = std::min(sigma, 1e15);
+    // The kernel is cut at three sigma, rounded up: sigma 0.5 gives radius 2 and, unless the axis
+    // is too short for them, three stored weights. Sigma must be positive, since the exponent
+    // divides by its square; gaussianFilterEach() sees to that. The radius stays a double, as it
+    // may exceed the range of int.
+    const double radius = std::max(1.0, std::ceil(3.0 * sigma));
+    const std::size_t reach = border == GaussianBorder::Zero ? length - 1 : length;
+    const std::size_t stored = radius < double(reach) ? std::size_t(radius) : reach;
+    const std::size_t summed = std::size_t(std::min(radius, std::max(double(stored), summedOneByOne)));
+    std::vector<double> weights(stored + 1);
     double sum = 0.0;
-    for (int t = 0; t <= radius; ++t)
-    {
-        weights[std::size_t(t)] = std::exp(-0.5 * double(t) * double(t) / (sigma * sigma));
+    double beyond = 0.0;
+    for (std::size_t t = 0; t <= summed; ++t)
+    {
+        const double weight = std::exp(-0.5 * double(t) * double(t) / (sigma * sigma));
         // A weight beyond the centre stands for both −t and t, so it counts twice. For sigma 0.5
         // the sum is 1 + 2·0.1353 + 2·0.0003 ≈ 1.271, which leaves weights of about 0.787, 0.106
         // and 0.0003.
-        sum += t == 0 ? weights[0] : 2.0 * weights[std::size_t(t)];
-    }
+        sum += t == 0 ? weight : 2.0 * weight;
+        if (t <= stored)
+            weights[t] = weight;
+        else
+            beyond += weight;
+    }
+    if (radius > double(summed))
+    {
+        const double rest = wideWeightSum(sigma, double(summed) + 1.0, radius);
+        sum += 2.0 * rest;
+        beyond += rest;
+    }
+    // Under a zero border the share beyond the axis is lost, but it still counts in the sum.
+    if (border == GaussianBorder::Repeat)
+        weights.back() += beyond;
     for (double& w : weights)
         w /= sum;
     return weights;
@@ -62,8 +98,8 @@
 #pragma omp parallel if (worthThreads(lines * length * volumes.size()))
     {
         // Declared inside the parallel region, so each thread has its own. The padding is a full
-        // radius on both sides even when that exceeds the line: 3 values with radius 5 take a
-        // buffer of 13.
+        // radius on both sides, which halfKernel() keeps within the length of the line: 3 values
+        // take a buffer of at most 9, however large sigma is.
         std::vector<T> buffer(length + 2 * radius);
         std::vector<T> sum(length);
 #pragma omp for schedule(static)
@@ -110,6 +146,7 @@
     const std::size_t voxels = axis.outer * axis.length * axis.inner * volumes.size();
 #pragma omp parallel if (worthThreads(voxels))
     {
+        // The radius is at most axis.length, so the buffer is bounded by the volume, not by sigma.
         std::vector<T> buffer((axis.length + 2 * radius) * std::min(tileWidth, axis.inner));
         std::vector<T> sum(tileWidth);
 #pragma omp for schedule(static)
@@ -183,13 +220,13 @@
     // An axis of a single voxel is left alone, so a one-slice volume is not dimmed by a Zero
     // border. A sigma that is zero, negative or NaN also skips its axis.
     if (sigmaVoxels.x() > 0.0 && w > 1)
-        convolveLines(matching, h * d, w, halfKernel(sigmaVoxels.x()), border);
+        convolveLines(matching, h * d, w, halfKernel(sigmaVoxels.x(), w, border), border);
     if (sigmaVoxels.y() > 0.0 && h > 1)
-        convolveAxis(matching, {d, h, w}, halfKernel(sigmaVoxels.y()), border);
+        convolveAxis(matching, {d, h, w}, halfKernel(sigmaVoxels.y(), h, border), border);
     // The whole volume is one block here and a step is a full slice, so a tile may run across row
     // ends; each value is still combined only with those at its own x and y.
     if (sigmaVoxels.z() > 0.0 && d > 1)
-        convolveAxis(matching, {1, d, w * h}, halfKernel(sigmaVoxels.z()), border);
+        convolveAxis(matching, {1, d, w * h}, halfKernel(sigmaVoxels.z(), d, border), border);
 }
 
 template <class T>
